The two image record tests that check which error code a failed lookup carries, one for a descriptor without a platform and one for a manifest that was not pulled, repeat the same exception-handling scaffold. It buries the one expectation that differs, and a lookup that wrongly succeeds is reported as a bare failure. Each should state its expected code directly, checking as strictly as before.

DescriptorsWithoutAPlatformNeverMatch and AManifestThatWasNotPulledIsNotFound end in the same six-line shape: a try block with one call on record, a FAIL() for the case where the call returns, and a catch of RuntimeError that compares error.code(). Only the call and the expected code differ: descriptorFor(Platform::host()) with unsupported in the first test, manifestFor(other) with notFound in the second. The reader has to work through the control flow twice to find those two facts. FAIL() also carries no message, so when nothing is thrown the output does not say which code the test was waiting for.

I want the control flow in one place and the expectation in the test. A small function template, codeThrownBy, runs a callable and returns the code of the RuntimeError it throws, or an empty optional when the call returns normally. In each test the scaffold then becomes a single EXPECT_EQ between that result and the expected code. EXPECT_THROW alone would be shorter, but it checks only the exception type, and the difference between unsupported and notFound is exactly what these tests are about. I could also write a helper that takes the expected code and asserts inside itself, but a failure would then point at a line in the helper. Returning the code keeps the assertion, and so the reported line, in the test that failed.

For the first test, the record has one descriptor without a platform. descriptorFor should throw RuntimeError with unsupported; the present catch block compares that code, and the new expression yields an optional holding unsupported, which equals the expected value. If descriptorFor wrongly returned a descriptor, the present lines would reach FAIL(). The new lines would compare an empty optional with unsupported, which is unequal, so the test still fails, and the message now contains the expression and the expected code. In the second test, a manifestFor(other) that threw unsupported instead of notFound would fail under both forms.

Exceptions of other types need care. The present catch handles only RuntimeError, so anything else leaves the test body. The helper catches the same type and lets the rest through, so a RegistryError, for instance, which derives from std::runtime_error and not from RuntimeError, is not mistaken for a pass. An empty optional never equals a code, so there is no value of RuntimeErrorCode that could hide a call that did not throw.

The helper belongs directly before the first test that uses it. It can be a template, which takes the lambdas as they are and needs no std::function. std::optional is already available through the runtime headers, which use it in their own declarations, so no include is needed. The calls stay the same, and so does the check in the second test that descriptorFor(other) finds the digest made of the character 2. No new test is called for, because these two already pin down both codes; what matters is that neither can pass when the call returns or throws a different code.

@@ -83,16 +83,23 @@
                      std::nullopt);
 }
 
+// The code of the RuntimeError that `call` throws, or nothing when it returns normally. An
+// exception of any other type passes through and fails the test by itself.
+template <class Call>
+std::optional<RuntimeErrorCode> codeThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
 TEST(ImageRecordTest, DescriptorsWithoutAPlatformNeverMatch) {
   // The descriptor gives no platform, and this must count as no match rather than as a match for
   // every host.
   const auto record = recordWith({Descriptor{"manifest", "sha256:" + std::string(64, '1'), 5}});
-  try {
-    record.descriptorFor(Platform::host());
-    FAIL();
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), RuntimeErrorCode::unsupported);
-  }
+  EXPECT_EQ(codeThrownBy([&] { record.descriptorFor(Platform::host()); }), RuntimeErrorCode::unsupported);
 }
 
 TEST(ImageRecordTest, SizeIsConfigPlusLayers) {
@@ -114,12 +121,7 @@
   const auto record = recordWith({Descriptor{"manifest", "sha256:" + std::string(64, '1'), 5, Platform::host()},
                                   Descriptor{"manifest", "sha256:" + std::string(64, '2'), 5, other}});
   EXPECT_EQ(record.descriptorFor(other).digest, "sha256:" + std::string(64, '2'));
-  try {
-    record.manifestFor(other);
-    FAIL();
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), RuntimeErrorCode::notFound);
-  }
+  EXPECT_EQ(codeThrownBy([&] { record.manifestFor(other); }), RuntimeErrorCode::notFound);
 }
 
 struct LocationCase {
